When the program starts before its X11 display accepts connections, dictated text cannot be copied or pasted until the program is restarted. The display is tried once, while dictation is being built, and a failure there is final. Meanwhile the status answer for typing looks at DISPLAY on each call and can report a desktop that delivery has already given up on.

Dictation should start copying and pasting once the display can be opened, without a restart. While it cannot be opened, clipboard calls should keep failing as they do now. Shutdown must also stop a desktop that was opened late.

The delivery of dictated text gets its desktop in build_dictation_delivery. X11Desktop::open() is called there once. If it succeeds, the result goes into w.desktop and serves as both the clipboard and the paste keys. If it fails, a NoDesktop takes both roles and the log says that dictated text cannot be copied or pasted. Nothing in that branch leads to a second attempt.

That choice is permanent because DictationInjector takes its clipboard and paste keys as shared handles in its constructor and offers no way to replace them. Whatever the two local variables hold after the if/else is what every later delivery uses. A program that is started at login, slightly before the X server or XWayland is ready, therefore stays without a clipboard for its whole life, although the display may be usable a second later.

The status side makes this more confusing. The typing_desktop callback reads DISPLAY at each call and answers true for any non-empty value. With DISPLAY set to ":0" and no server behind it yet, that callback says there is a desktop while the delivery already holds a NoDesktop. The status is reasonable as a description of the environment, so I want the delivery to catch up with it and not the reverse.

Take DISPLAY=":0" with a server that comes up after the wiring. Under the present lines open() fails, the clipboard is a NoDesktop, and write_text("hello") returns the NoDesktop error both before and after the server starts. Under the new lines the first write_text("hello"), made while the server is still down, tries open() again, fails again and returns the same NoDesktop error. The next call, made once the server is up, opens the desktop and writes "hello" to it.

The other example is a machine with no display at all, where DISPLAY is unset. I expect open() to fail there at each attempt, so each write_text still ends in the NoDesktop error, and typing_desktop still answers false. The visible differences are the extra attempts and the wording of the log line. It now says that text cannot be copied or pasted until a display can be opened, because the old sentence would promise a permanent failure.

I put the retry in a small class, LateDesktop, which implements both DesktopClipboard and PasteKeys and is local to this source file. It starts with a NoDesktop behind both interfaces and replaces both handles together when an open succeeds. The injector keeps the one object it was built with and needs no knowledge of the change. The error text also stays in one place, since a failed call is still answered by NoDesktop itself.

A background thread or timer that polls for the display would be the obvious alternative. I decide against it because it needs its own lifetime and its own stop, and it would do work for people who never dictate. Rebuilding the injector later is worse: other callbacks hold copies of its handle, so they would keep the old one. Trying at the moment of use costs nothing until somebody wants the clipboard.

Only read_text and write_text try to open. The remaining operations, sequence, wait_read and send_paste_keystroke, use whatever is open already. A paste makes sense only after the text has been written to that same desktop, and opening one at the paste would send the chord to a window while its clipboard holds something else. A change number is likewise meaningful only to the desktop that gave it, and NoDesktop is not expected to report a successful write.

Calls can come from several threads, because both interfaces are declared safe from any thread. A mutex guards the handles, and I copy the handle out before calling through it. Otherwise a wait_read, which may block until its deadline, would hold up every other clipboard call. The open itself does run under the mutex, so two simultaneous calls cannot open two desktops. A second caller then waits for the first attempt, which should be short for a local display.

Shutdown needs care, because w.desktop is set only by the wiring and stays null when the desktop is opened later. I do not want to write w.desktop from a worker thread, since shutdown reads it without a lock. Instead, shutdown asks the injector for its clipboard, and a dynamic_cast tells whether it is the late one. This happens after injector->stop(), which cancels and joins the pending clipboard restores, so no restore is still waiting on the desktop when it goes away.

The late stop also sets a flag under the same mutex. Without it, a clipboard call that arrives during the exit could open a fresh desktop that nobody stops. If an attempt is in progress when stop() is called, stop() waits for the mutex and then finds the desktop that the attempt produced. After that a call either reaches the stopped desktop or, if none was ever opened, the NoDesktop. When the wiring succeeds in opening the display, the cast gives null and the existing desktop->stop() does its work as before.

Two things still have to be checked outside these lines. X11Desktop::open() has so far run only during the wiring, and it will now also run on whichever thread uses the clipboard, so it must not depend on the calling thread. The paste target comes from capture_foreground_app, which probably makes its own connection to the display. If it does not, the text still reaches the clipboard after a late open, and only the automatic paste would be missing.

I deliberately leave one repetition in place. A delivery that saves the earlier clipboard text and then writes its own may try the display twice when there is none. A minimum interval between attempts would avoid that, but it would also make a copy fail shortly after the display has come up, which is the very case I want to fix. I log the success, so that the earlier message about missing copying has a counterpart, and I do not log each repeated failure.

A test should build the wiring with DISPLAY naming a server that is not running and check that write_text fails with the NoDesktop error. It should then start a virtual X server on that display and check that the next write_text succeeds and that read_text gives the text back. A second test should call shutdown before any display exists, start the server afterwards, and check that a write still fails, which pins the stopped flag. A third should open the desktop late and call shutdown, to see that the desktop is really stopped.

@@ -4,12 +4,19 @@
  * session, cleanup and voice edit, the delivery of text, the toggle, the shortcut installer and
  * last the commands. Many callbacks copy a shared handle when they are made, so a part must exist
  * before the step that hands it on. The hub's generation counter is given to the hotkeys, the
- * partials, the session and the cleanup. DictationWiring::shutdown stops the parts, and
+ * partials, the session and the cleanup. The X11 desktop is opened during the delivery step; when
+ * that fails, it is tried again each time the clipboard is read or written, until a display can be
+ * opened. DictationWiring::shutdown stops the parts, and
  * add_dictation_connections reports which callbacks are filled.
  */
 #include "app/dictation_wiring.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "app/handlers/dictation_history_commands.hpp"
 #include "app/handlers/dictation_settings_commands.hpp"
@@ -181,6 +188,79 @@
   };
 }
 
+// The clipboard and the paste keys for a program that started before its display could be opened.
+// It answers as NoDesktop does until an attempt to open the display succeeds, and passes every
+// call to that desktop from then on. Safe from any thread, like the two interfaces.
+class LateDesktop final : public dictation::DesktopClipboard, public dictation::PasteKeys {
+ public:
+  LateDesktop() {
+    auto none = std::make_shared<dictation::NoDesktop>();
+    clipboard_ = none;
+    keys_ = none;
+  }
+
+  // Reading and writing are the calls that try the display again. While it cannot be opened, they
+  // fail with the text of NoDesktop.
+  Result<std::string> read_text() override { return clipboard_after_opening()->read_text(); }
+  Result<std::uint64_t> write_text(std::string text) override {
+    return clipboard_after_opening()->write_text(std::move(text));
+  }
+
+  // The other calls only make sense on the desktop that took the text, so they never open one.
+  std::uint64_t sequence() const override { return clipboard()->sequence(); }
+  bool wait_read(std::uint64_t change, rt::Clock::TimePoint deadline, const rt::CancelToken& cancel) override {
+    return clipboard()->wait_read(change, deadline, cancel);
+  }
+  Result<bool> send_paste_keystroke(const dictation::PasteTarget& target) override {
+    std::shared_ptr<dictation::PasteKeys> keys;
+    {
+      std::lock_guard lock(mutex_);
+      keys = keys_;
+    }
+    return keys->send_paste_keystroke(target);
+  }
+
+  // Stops the desktop if one was opened, and lets no later call open one. An attempt that is
+  // running is waited for, so its desktop is stopped too.
+  void stop() {
+    std::shared_ptr<dictation::X11Desktop> desktop;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      desktop = desktop_;
+    }
+    if (desktop) desktop->stop();
+  }
+
+ private:
+  // Both give a copy of the handle, so that no call on the desktop runs under the mutex; wait_read
+  // may block for seconds.
+  std::shared_ptr<dictation::DesktopClipboard> clipboard() const {
+    std::lock_guard lock(mutex_);
+    return clipboard_;
+  }
+  std::shared_ptr<dictation::DesktopClipboard> clipboard_after_opening() {
+    // Held while opening, so that two calls at once cannot open two desktops.
+    std::lock_guard lock(mutex_);
+    if (!desktop_ && !stopped_) {
+      // A failure is not logged again: the wiring has reported it, and the caller gets an error.
+      if (auto opened = dictation::X11Desktop::open()) {
+        desktop_ = *opened;
+        clipboard_ = desktop_;
+        keys_ = desktop_;
+        log::info("dictation", "Dictation: the display is open now; dictated text can be copied and pasted");
+      }
+    }
+    return clipboard_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<dictation::X11Desktop> desktop_;  // null until an attempt succeeds
+  std::shared_ptr<dictation::DesktopClipboard> clipboard_;
+  std::shared_ptr<dictation::PasteKeys> keys_;
+  bool stopped_ = false;
+};
+
 // The clipboard and paste chord of the desktop, and the delivery over them.
 void build_dictation_delivery(Assembly& a, shell::App& app) {
   // Copies the history and pill handles into the injector's hooks, so it runs after both exist and
@@ -189,17 +269,18 @@
   std::shared_ptr<dictation::DesktopClipboard> clipboard;
   std::shared_ptr<dictation::PasteKeys> keys;
   // One X11 desktop serves as both the clipboard and the paste keys. w.desktop is set only when it
-  // opens, so without a display shutdown has no desktop to stop, and the wiring still goes on with
-  // NoDesktop in both roles.
+  // opens here. Without a display the wiring still goes on, with a LateDesktop in both roles; a
+  // desktop that it opens later stays its own, and shutdown reaches it through the injector.
   if (auto desktop = dictation::X11Desktop::open()) {
     w.desktop = *desktop;
     clipboard = w.desktop;
     keys = w.desktop;
   } else {
-    log::info("dictation", "Dictation: {}; dictated text cannot be copied or pasted", desktop.error_text());
-    auto none = std::make_shared<dictation::NoDesktop>();
-    clipboard = none;
-    keys = none;
+    log::info("dictation", "Dictation: {}; dictated text cannot be copied or pasted until a display can be opened",
+              desktop.error_text());
+    auto late = std::make_shared<LateDesktop>();
+    clipboard = late;
+    keys = late;
   }
   dictation::InjectorHooks hooks;
   hooks.foreground_app = dictation::capture_foreground_app;
@@ -229,7 +310,8 @@
   // The shortcut and the typing need an X11 display (Xorg, or XWayland under Wayland).
   status->typing_desktop = [] {
     // Looked up at each call. A value such as ":0" counts as a desktop; an unset or an empty
-    // variable does not.
+    // variable does not. The display itself is not tried here: one that is named but not yet
+    // running counts too, and the delivery opens it at a later clipboard call.
     const char* display = std::getenv("DISPLAY");
     return display != nullptr && *display != '\0';
   };
@@ -250,7 +332,13 @@
   if (installer) installer->stop();
   if (session) session->cancel_dictation_session();
   if (partials) partials->shutdown();
-  if (injector) injector->stop();
+  if (injector) {
+    injector->stop();
+    // `desktop` is null when the display could not be opened in the wiring. The injector's
+    // clipboard is then the late one, which may have opened a desktop since and must not open one
+    // from here on.
+    if (auto* late = dynamic_cast<LateDesktop*>(&injector->clipboard())) late->stop();
+  }
   if (desktop) desktop->stop();
 }
 
